An empty argument, such as an unset shell variable in quotes, slips past the command-line checks of `params`, `history` and `command`. `params "" FILE` is even accepted as a plain `params`, with FILE silently ignored. An empty subcommand of `params`, an empty UNIT and an empty command NAME should be refused with an error, so that a broken script fails at once instead of doing something else.

For `params` and `log`, `ParseArguments` moves the first remaining positional into `out.subcommand`, and the `params` branch then treats an empty `out.subcommand` as a sign that nothing followed the command. That inference fails when the positional exists but is the empty string. With the arguments `params`, `""`, `tune.txt`, the empty string becomes the subcommand, `tune.txt` becomes the only operand, and the branch returns true before anything checks the operands. A script that runs `params "$ACTION" tune.txt` with `ACTION` unset therefore gets the behaviour of a bare `params`, and its file name is dropped without a word.

The two checks at the end of the function have a milder form of the same gap. `history` only requires `n <= 1`, and `command` only requires `n >= 1`, so one empty string satisfies either of them. The caller then receives an empty UNIT or an empty NAME as if the user had chosen it. What happens to it later is a matter for the code behind the parser, but the usage lines `history [UNIT]` and `command NAME [ARGS]` promise a real word in that place, so the parser is the right one to refuse it.

The underlying difficulty for `params` is that `out.subcommand` cannot distinguish an absent argument from an empty one. I keep that distinction in a local boolean, `hasSubcommand`, computed where the positional is taken. A new field in `CliOptions` would change the header for something that only this function needs. Refusing every empty positional in the argument loop would be shorter, but it would also forbid `command NAME ""`, where an empty argument after the name may be meaningful to the command being run. It could also pre-empt more specific errors from other commands.

With `hasSubcommand`, a bare `params` still returns true. `params ""` and `params "" tune.txt` now go on to the comparison with `save` and `load`, match neither, and fail there, so no separate message is needed. `history` without an operand still passes, `history ""` now gets the `history [UNIT]` usage line, and two operands fail as before. `command ""` gets the `command NAME [ARGS]` usage line, while `command NAME ""` is still accepted because only the first operand is examined. For `log`, the extraction itself works as it does today, and `out.subcommand` receives the same value in every case.

Tests should pin down that `params` alone succeeds while `params ""` and `params "" tune.txt` fail with a non-empty error. They should also cover `history`, `history ""`, `command ""` and `command NAME ""`, because the last one guards against making the rule too broad. Requests for a command's help are probably answered before these shape checks, so `params "" --help` should keep working, and one more case can confirm that.

@@ -252,8 +252,11 @@
         return false;
     }
     // Only params and log have subcommands; for any other command the second positional stays an
-    // operand.
-    if ((out.command == "params" || out.command == "log") && !positional.empty()) {
+    // operand. hasSubcommand tells an empty argument, as a quoted but unset shell variable gives,
+    // apart from no argument at all, since out.subcommand is empty in both cases.
+    const bool hasSubcommand =
+        (out.command == "params" || out.command == "log") && !positional.empty();
+    if (hasSubcommand) {
         out.subcommand = positional.front();
         positional.erase(positional.begin());
     }
@@ -306,9 +309,10 @@
         return expect(n == 0, out.command);
     }
     if (out.command == "params") {
-        // An empty subcommand means nothing followed "params", because the first positional always
-        // becomes the subcommand.
-        if (out.subcommand.empty()) {
+        // A bare "params" is complete. An empty argument after it is not the same as none: it goes
+        // on to the check below and fails as an unknown subcommand, so that 'params "" FILE' does
+        // not pass as a bare "params" with FILE ignored.
+        if (!hasSubcommand) {
             return true;
         }
         if (out.subcommand != "save" && out.subcommand != "load") {
@@ -350,10 +354,12 @@
                       "flash FILE.bin [--restore] [--no-backup]");
     }
     if (out.command == "history") {
-        return expect(n <= 1, "history [UNIT]");
-    }
-    // command
-    return expect(n >= 1, "command NAME [ARGS]");
+        // UNIT may be left out, but one that is given must not be empty.
+        return expect(n == 0 || (n == 1 && !out.operands[0].empty()), "history [UNIT]");
+    }
+    // command: only NAME must be non-empty. An empty argument after it is let through, as it may
+    // mean something to the command that is run.
+    return expect(n >= 1 && !out.operands[0].empty(), "command NAME [ARGS]");
 }
 
 } // namespace cli
